day_of can return text that is no valid YYYY-MM-DD day when it falls back to a time of receipt outside the four-digit years. The report's filters compare days as text, so such rows land wrongly. It should fail with an error stating the time.

day_of accepts a sending time only from 0 up to, but not including, 253402300800, and otherwise uses received as it stands. The result of gmtime_r is ignored, and nothing looks at the year before strftime formats it. The comment promises the YYYY-MM-DD form that the report's filters compare as text, but for the time of receipt nothing enforces that promise.

Two inputs show the failure, both with no sending time. With received at 253402300800, the function returns 10000-01-01, which as text sorts before 2024-01-01. With received at the largest std::int64_t value, the year does not fit into tm_year, so gmtime_r returns a null pointer. parts then probably keeps its zeroed date fields, and the day comes out as 1900-01-00, which does not exist. After the change, both calls throw std::runtime_error, and the message contains the value of received. A received of 253402300799 still gives 9999-12-31.

I check the broken-down time rather than apply the sending time's range to received. That range would also refuse a received of -1, which gives the proper day 1969-12-31 today, and I have no reason to change that result. Testing for a year from 1000 to 9999 covers exactly what the text form needs, and ten characters always fit into text. Substituting some default day would hide a broken clock and file the document under a false date, so an exception is the better answer. Only received can trigger it, because an accepted sending time always lies in the years 1970 to 9999. The message therefore also says that there was no usable sending time.

A document with a valid sending time keeps its day even if received is unusable. Document preparation calls day_of both with the document's timestamp and with std::nullopt, so the exception can surface there, and it still has to be checked how that code's callers deal with a std::runtime_error. A test should pin down the two sides of the 253402300800 boundary for received, the throw for the largest value, and the case where a good sending time makes a bad received irrelevant.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "collector/report/time_buckets.h"
 
@@ -54,14 +56,24 @@
 }  // namespace
 
 // Gives the UTC day in the YYYY-MM-DD form that the report's filters compare as text. A sending
-// time of -1 or of 253402300800 falls back to the time of receipt.
+// time of -1 or of 253402300800 falls back to the time of receipt. Throws std::runtime_error when
+// it falls back and the time of receipt has no year of four digits, since its day would not compare
+// correctly as text.
 std::string day_of(const std::optional<std::int64_t>& sent_at, std::int64_t received) {
     std::int64_t seconds = received;
     // Years 1970 to 9999 only: anything else is no plausible sending time.
     if (sent_at && *sent_at >= 0 && *sent_at < 253402300800) seconds = *sent_at;
     std::time_t when = static_cast<std::time_t>(seconds);
     std::tm parts{};
-    gmtime_r(&when, &parts);
+    // An accepted sending time always passes, so a failure here is about the time of receipt.
+    // tm_year counts from 1900.
+    bool converted = gmtime_r(&when, &parts) != nullptr;
+    if (!converted || parts.tm_year < 1000 - 1900 || parts.tm_year > 9999 - 1900) {
+        throw std::runtime_error("cannot tell the day of a document: it has no usable sending time, "
+                                 "and its time of receipt, " +
+                                 std::to_string(received) +
+                                 " seconds since the epoch, is outside the years 1000 to 9999");
+    }
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
     return text;
